The code that answers the face probe's requests is harder to follow than it needs to be. The prefix that marks an error answer is typed out in every refusal, and the picture answer is pieced together number by number. The function that paints the editor as the window holds it mixes finding the window, working out the covered pixels and painting, and keeps asking whether there is a native window. Please untangle this so that each concern can be read and changed by itself. Requests, answer texts, picture pixels and reported positions must stay as they are.

The probe answers requests in text, and a test reads that text. An answer that begins with "error: " is a refusal, and that prefix is part of what the test may rely on. Today it is written by hand in six string literals: two in answerRequest and four in carryOut. Nothing ties them together, so a seventh refusal with a slightly different prefix would compile and go unnoticed until a test misread it.

The larger problem is paintAsOnScreen. It gets the peer, derives two scales, picks the window component, computes where the editor falls in the window's pixels, paints the image, and finally works out the window's origin on the screen. The peer may be null, and the function handles that in three separate places: in the ternary for windowScale, in the ternary for window, and in the if around windowOriginOnScreen. To know what happens without a peer, a reader has to combine those three places.

I therefore want one place that answers the question about the window. A small file-local struct, HostWindow, holds the window's component, its pixels per unit and its origin on the screen. The function windowOf fills it, with an early return for the case without a peer. After that, nothing downstream needs to know whether a peer exists.

In the case without a peer, the present code uses the top-level component, a scale of 1.0f, and that component's screen position converted to float, multiplied by 1 and rounded back to int. For any realistic screen coordinate that round trip returns the same integers, so windowOf can return getScreenPosition() directly. With a peer, the computation stays as it is: the scaled and rounded position first, then windowOriginOnScreen, which overwrites it where the window system gives a better one. Where that function returns false, the rounded position stands, as it does now.

The second question is where the editor lies in the window. A struct named Placement keeps the three results that belong together: the fractional origin, the box of pixels covered whole, and the scale. The existing comment about 125 % explains why the origin and the box differ, so it moves with the arithmetic. The third step, paintPlaced, takes a Placement and only paints. With these three helpers, paintAsOnScreen becomes a short composition of them.

An example shows that the arithmetic is unchanged. Take a window scale of 1.25, an editor of 400 by 200 units at (4, 30) with no further scaling, and a window origin of (100, 50) on the screen. The editor's origin is (5, 37.5) in the window's pixels, and it covers x from 5 to 505 and y from 37.5 to 287.5. The pixels covered whole are the box at (5, 38), 500 wide and 249 high. The present lines and the new ones both paint with a translation of (0, -0.5) and report the box at (105, 88).

For that picture the answer is "105 88 500 249 1.25". Today it is built from five juce::String conversions joined by four separate spaces. juce::Rectangle already offers toString, which is documented to give "x y width height" separated by spaces, and that is exactly the first four fields. The new return statement uses it for the box and appends the scale with the same juce::String conversion as before. The text is the same character for character, and the format is easier to see.

One order does change inside paintAsOnScreen. The window's origin on the screen is currently read after painting, and windowOf reads it before. Both readings happen within the same call on the message thread, and painting the editor has no reason to move the window. The scale and the editor's position in the window are already read before painting, so all the geometry now comes from the same moment. I consider that acceptable, and no answer should differ because of it.

The lifetime of juce::Graphics also deserves a check. The present code puts g in its own block, so that it is gone before the picture is handed on. In paintPlaced, g is a local variable of the function, so it is destroyed before the caller can use the returned image. juce::Image shares its pixel data between copies, so returning it by value does not separate the result from what g painted.

For the refusals I add a function, refusal, that takes the reason and puts the prefix in front. A constant for the prefix would still leave the concatenation to each caller, so it would save little. A request whose word matches no branch, such as "jump", ends at the last line of carryOut and gives "error: unknown request" today. With refusal ("unknown request") it gives the same text, and the other five messages keep their wording in the same way.

In answerRequest, the answer starts as an empty string that one of three branches then fills. With refusal in place, the choice becomes a single conditional expression that initialises a const value. The order of the tests matters and stays: bytes is checked for a value before isPlainText dereferences it, and carryOut runs only when both checks pass. Deleting the request file before answering is untouched.

I considered replacing the chain of word comparisons in carryOut with a table of handlers. The handlers need private state such as held and offset, so they would be lambdas capturing this or new member functions, and the latter would have to be declared in the header. For five requests the chain is plain enough, and a table would mainly add machinery. For the same reason the new helpers are free functions in the existing unnamed namespace. They need nothing private to FaceProbe, and only paintAsOnScreen has to name the private OnScreen type.

Callers are not affected. The standalone application creates the probe through fromEnvironment, and the tests call answerRequest. Neither signature changes, and the private members keep their declarations, so the header stays as it is. The static paintAsOnScreen still returns picture, box and scale in the same order.

Since this is a refactoring, a test should pin down what the probe already answers. Useful cases are the exact refusal texts for an unknown request, for a bad number of milliseconds, and for a picture name that is not a plain file name. A picture request should also be checked for five fields separated by single spaces, with the width and height equal to those of the written PNG whenever the editor covers at least one whole pixel each way. An editor without a native window is a good subject for that, because it exercises the early return in windowOf and needs no real display scale.

@@ -90,6 +90,12 @@
 constexpr const char* askName = "ask";
 constexpr const char* answerName = "answer";
 
+// The answer to a request that is not carried out: the mark the test knows it by, then why.
+juce::String refusal (const char* why)
+{
+    return juce::String ("error: ") + why;
+}
+
 // Requests are short lines of printable ASCII; anything else is no request of the test's.
 bool isPlainText (const juce::MemoryBlock& bytes)
 {
@@ -125,6 +131,61 @@
     return platform::isPortableFileName (name) && !name.startsWithChar ('.') && !sameName (name, askName) &&
            !sameName (name, answerName) && !sameName (name.getLastCharacters (4), ".new");
 }
+
+// The window a component is shown in. Without a native window its topmost component stands
+// for it, at one pixel per unit.
+struct HostWindow
+{
+    juce::Component& component;
+    float scale;             // the window's pixels per unit: the display's scale
+    juce::Point<int> origin; // on the screen, in its pixels
+};
+
+HostWindow windowOf (juce::Component& editor)
+{
+    auto* peer = editor.getPeer();
+    if (peer == nullptr)
+    {
+        auto& top = *editor.getTopLevelComponent();
+        return {top, 1.0f, top.getScreenPosition()};
+    }
+    auto& component = peer->getComponent();
+    const auto scale = (float)peer->getPlatformScaleFactor();
+    // The framework's rounded position serves where the window system gives none of its own.
+    auto origin = (component.getScreenPosition().toFloat() * scale).roundToInt();
+    platform::windowOriginOnScreen (peer->getNativeHandle(), origin.x, origin.y);
+    return {component, scale, origin};
+}
+
+// Where the editor lies in its window's pixels: between them at 125 % (its origin at (4, 30)
+// units is (5, 37.5) pixels). The pixels it covers only in part show the window's frame too.
+struct Placement
+{
+    juce::Point<float> at;    // the editor's origin
+    juce::Rectangle<int> box; // the pixels it covers whole
+    float scale;              // the window's pixels per unit of the editor
+};
+
+Placement placeInWindow (juce::Component& editor, const HostWindow& window)
+{
+    const float scale = window.scale * juce::Component::getApproximateScaleFactorForComponent (&editor);
+    const auto at = window.component.getLocalPoint (&editor, juce::Point<float>()) * window.scale;
+    const auto covered = juce::Rectangle<float> (at.x, at.y, (float)editor.getWidth() * scale,
+                                                 (float)editor.getHeight() * scale);
+    return {at, juce::RenderingHelpers::SoftwareRendererSavedState::getLargestIntegerWithin (covered), scale};
+}
+
+// The editor painted where the window puts it, over just the pixels it covers whole.
+juce::Image paintPlaced (juce::Component& editor, const Placement& place)
+{
+    juce::Image picture (juce::Image::RGB, juce::jmax (1, place.box.getWidth()),
+                         juce::jmax (1, place.box.getHeight()), true);
+    juce::Graphics g (picture);
+    g.addTransform (
+        juce::AffineTransform::scale (place.scale).translated (place.at - place.box.getPosition().toFloat()));
+    editor.paintEntireComponent (g, true);
+    return picture;
+}
 } // namespace
 
 void FaceProbe::timerCallback()
@@ -140,13 +201,9 @@
     const auto bytes = platform::readPlainFile (ask, maxRequestBytes);
     // Whatever it was goes, a link as the link it is, so it is not looked at again.
     ask.deleteFile();
-    juce::String answer;
-    if (!bytes.has_value())
-        answer = "error: the request is no small plain file";
-    else if (!isPlainText (*bytes))
-        answer = "error: the request is no plain text";
-    else
-        answer = carryOut (bytes->toString().trim());
+    const auto answer = !bytes.has_value()      ? refusal ("the request is no small plain file")
+                        : !isPlainText (*bytes) ? refusal ("the request is no plain text")
+                                                : carryOut (bytes->toString().trim());
     const auto text = answer.toStdString();
     platform::putPrivateFile (folder.getChildFile (answerName), text.data(), text.size());
 }
@@ -178,7 +235,7 @@
     {
         const auto ms = plainMilliseconds (rest);
         if (!ms.has_value())
-            return "error: not a plain number of milliseconds up to a day";
+            return refusal ("not a plain number of milliseconds up to a day");
         offset += *ms;
         return "advanced";
     }
@@ -192,43 +249,22 @@
         auto* editor = findEditor();
         // A plain name in the probe's own folder: the probe writes nowhere else.
         if (editor == nullptr || !isPictureName (rest))
-            return "error: no editor, or not a plain file name";
+            return refusal ("no editor, or not a plain file name");
         const auto onScreen = paintAsOnScreen (*editor);
         if (!writePicture (rest, onScreen.picture))
-            return "error: cannot write the picture";
+            return refusal ("cannot write the picture");
         showWholeWindow();
-        return juce::String (onScreen.box.getX()) + " " + juce::String (onScreen.box.getY()) + " " +
-               juce::String (onScreen.box.getWidth()) + " " + juce::String (onScreen.box.getHeight()) + " " +
-               juce::String (onScreen.scale);
-    }
-    return "error: unknown request";
+        // "x y width height scale"
+        return onScreen.box.toString() + " " + juce::String (onScreen.scale);
+    }
+    return refusal ("unknown request");
 }
 
 FaceProbe::OnScreen FaceProbe::paintAsOnScreen (juce::Component& editor)
 {
-    // The window's pixels per unit (the display's scale) and the editor's own in them.
-    auto* peer = editor.getPeer();
-    const float windowScale = peer != nullptr ? (float)peer->getPlatformScaleFactor() : 1.0f;
-    const float scale = windowScale * juce::Component::getApproximateScaleFactorForComponent (&editor);
-    auto& window = peer != nullptr ? peer->getComponent() : *editor.getTopLevelComponent();
-    // Where the editor lies in the window's pixels: between them at 125 % (its origin at (4, 30)
-    // units is (5, 37.5) pixels). The pixels it covers only in part show the window's frame too.
-    const auto at = window.getLocalPoint (&editor, juce::Point<float>()) * windowScale;
-    const auto covered = juce::Rectangle<float> (at.x, at.y, (float)editor.getWidth() * scale,
-                                                 (float)editor.getHeight() * scale);
-    const auto box = juce::RenderingHelpers::SoftwareRendererSavedState::getLargestIntegerWithin (covered);
-    // The editor painted where the window puts it, over just those pixels.
-    juce::Image picture (juce::Image::RGB, juce::jmax (1, box.getWidth()), juce::jmax (1, box.getHeight()),
-                         true);
-    {
-        juce::Graphics g (picture);
-        g.addTransform (juce::AffineTransform::scale (scale).translated (at - box.getPosition().toFloat()));
-        editor.paintEntireComponent (g, true);
-    }
-    auto origin = (window.getScreenPosition().toFloat() * windowScale).roundToInt();
-    if (peer != nullptr)
-        platform::windowOriginOnScreen (peer->getNativeHandle(), origin.x, origin.y);
-    return {picture, box + origin, scale};
+    const auto window = windowOf (editor);
+    const auto place = placeInWindow (editor, window);
+    return {paintPlaced (editor, place), place.box + window.origin, place.scale};
 }
 
 void FaceProbe::showWholeWindow()
